A link that wraps only an image is recorded with an empty anchor text, although its alt text says what the link is for. The same goes for an image map's area and for an icon link that carries nothing but a title. Logo exchanges are common, so such links look nameless and cannot match an agreed anchor text. Links that show no text should be recorded under their images' alt text, or failing that their own title, both in the evidence and in the list of a page's links. Links that do show text must keep the anchor text they have today.

The anchor text of a link comes from anchorText. It walks the nodes below the link, appends text, white space and CDATA nodes to an AnchorText, and steps into every element but script and style. An element itself contributes nothing, because no attribute is ever read there. An img has no text node inside it, so a link around a logo ends the walk with nothing collected, and take returns an empty string.

That empty string goes to two places in TreeReader::link. One builds the FoundLink entries when m_found is set, and the other builds the LinkEvidence entries. Evidence also carries anchorAgreed, which says whether the counting link's anchor text is one of the agreed ones. A partner who places the agreed logo with the agreed alt text therefore probably gets marked as differing, although the link is exactly what was arranged.

Take a link to the own site that holds only an img with alt "My Shop". Under the present lines the walk visits the a element and the img element, finds no text node, and the recorded anchorText is "". Under the new lines the first pass still finds nothing, the image pass appends "My Shop", and that is what gets recorded. If "My Shop" is among the agreed anchors, the comparison now has a text it can match.

I want the alt text only as a fallback, not mixed into the walk. Appending it wherever an img stands would be shorter, but a link with a small icon with alt "logo" followed by the text "My Shop" would change from "My Shop" to "logo My Shop". That would break agreed anchors that match today and alter records for links nobody has a problem with. So the existing walk becomes appendShownText with its rules unchanged, and the other sources are consulted only while the collected text is still empty.

The order of the sources is shown text, then images, then the link's own title. The alt text stands for content the visitor actually sees in the link, whereas a title is only a hint on hover, so the title comes last. It still matters for icon links drawn by a style sheet, where the a element is empty and the title is the only name in the markup. For a link with title "Home" around an img whose alt is a single space, the present result is "", and the new result should be "Home": a blank alt leaves no text behind, so the next source gets its turn.

Several images in one link need a separator. Two images with alt "My" and "Shop" would run together as "MyShop" if they were simply appended one after the other. AnchorText already has m_pendingSpace for a space that is written only when more text follows, so a small startNext sets it whenever something has been collected before. The result is "My Shop", and an image with an empty alt at the end adds no trailing space.

An area needs its own treatment because it has no images inside; the alt attribute sits on the area element itself. I read it directly from the link node in that case. For an a element the image pass looks at img elements only and ignores any area below it. This matters because an area can stand inside an a element, either in a map on the page or simply because start tags are parsed back to back, and its alt text names the area's link and not the surrounding one.

The condensed reading needs some care with the title. Besides the own links that are parsed one by one with their content, readCondensed parses page.tags, which holds a elements as bare start tags. An a element in that piece looks empty to the parser even if the page shows a text in it. Recording its title there would present the title as the anchor text of a link that may well have a different one, which is worse than the empty string it gets today.

So TreeReader gets a flag, m_contentKept, which is true by default and switched off by contentLeftOut just before page.tags is read. anchorText then skips the title of an a element but still takes an area's, because an area has no content that could have been left out. page.tags is the last piece read, so the flag never has to be switched back. Splitting the return statement there keeps its result: with empty tags it is parsed, otherwise it is the outcome of the read combined with parsed.

The length limit needs no extra work. All sources go through the same AnchorText, so a very long alt text stops at full and is shortened by take just like a long text. The image walk also checks full first, so a link with a great many images does not keep collecting. Character references in alt and title arrive decoded, since attribute returns the parser's value for them.

Callers notice the change only in the values. extractEvidence and linksOf keep their signatures, and checker/evidence_record.cpp and render/rendered_page.cpp compile as they are. What they receive differs for links without shown text: anchorText may now be filled, and anchorAgreed may turn true with it. The record does not say whether a text was shown or came from an attribute. Saying so would need a new field in the stored record, and I do not think the distinction is worth that here.

Tests should pin an image link with an alt text, an area with an alt text, an empty link with a title, and a blank alt that falls through to the title. They should also cover two images joined by one space, and an icon beside a text, where the text alone must remain. Each of these is worth running under both ParseScope values, since the two readings are meant to agree. One more case should check an agreed anchor that matches through the alt text, and another the same image link read through linksOf.

@@ -112,7 +112,11 @@
 // Appends text with runs of white space (ASCII, no-break and ideographic spaces) collapsed to one space.
 class AnchorText {
 public:
+    bool empty() const { return m_text.empty(); }
     bool full() const { return m_text.size() > kMaxAnchorTextBytes; }
+
+    // What is appended next is a text of its own: a space goes between it and what stands here already.
+    void startNext() { m_pendingSpace = !m_text.empty(); }
 
     void append(std::string_view s) {
         for (std::size_t i = 0; i < s.size() && !full(); ++i) {
@@ -143,8 +147,8 @@
     bool m_pendingSpace = false;
 };
 
-std::string anchorText(const GumboNode* link) {
-    AnchorText text;
+// Appends the text a link shows.
+void appendShownText(AnchorText& text, const GumboNode* link) {
     forEachNode(link, [&](const GumboNode* node) {
         if (text.full()) return false;
         switch (node->type) {
@@ -159,6 +163,38 @@
                 return false;
         }
     });
+}
+
+// Appends the alt texts of the images in a link, a space between two of them. An <area> is a piece of an image
+// and carries its alt text itself; one that stands inside an <a> names its own link, not the <a>.
+void appendImageText(AnchorText& text, const GumboNode* link) {
+    if (link->v.element.tag == GUMBO_TAG_AREA) {
+        if (const char* alt = attribute(link->v.element, "alt")) text.append(alt);
+        return;
+    }
+    forEachNode(link, [&](const GumboNode* node) {
+        if (text.full()) return false;
+        if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_IMG) {
+            if (const char* alt = attribute(node->v.element, "alt")) {
+                text.startNext();
+                text.append(alt);
+            }
+        }
+        return true;
+    });
+}
+
+// The text a link shows; for a link that shows none the alt text of its images, and when they have none either
+// the link's own title. An <a> parsed without its content (`contentKept` false) may well show a text on the
+// page, so its title is not passed off as one; an <area> has no content to miss.
+std::string anchorText(const GumboNode* link, bool contentKept) {
+    const GumboElement& element = link->v.element;
+    AnchorText text;
+    appendShownText(text, link);
+    if (text.empty()) appendImageText(text, link);
+    if (text.empty() && (contentKept || element.tag == GUMBO_TAG_AREA)) {
+        if (const char* title = attribute(element, "title")) text.append(title);
+    }
     return text.take();
 }
 
@@ -190,6 +226,8 @@
     void findBase() { m_findBase = true; }
     // Every link goes to `found` instead of the evidence.
     void collectAll(std::vector<FoundLink>& found) { m_found = &found; }
+    // The pieces read from now on hold the start tags of <a> elements without their content.
+    void contentLeftOut() { m_contentKept = false; }
 
     bool read(std::string_view html) {
         // On the heap, so that nothing the parse changes lives in this frame when it is left by a long jump.
@@ -243,14 +281,15 @@
         if (!href) return;
         if (m_found) {
             if (auto url = resolveHref(href, m_site.base()))
-                m_found->push_back({std::move(*url), relTokens(attribute(node->v.element, "rel")), anchorText(node)});
+                m_found->push_back(
+                    {std::move(*url), relTokens(attribute(node->v.element, "rel")), anchorText(node, m_contentKept)});
             return;
         }
         if (m_site.isOutbound(href)) ++m_evidence.outboundLinks;
         if (m_evidence.links.size() >= kMaxRecordedLinks) return;
         const int match = m_site.matchOf(href);
         if (match < 0) return;
-        m_evidence.links.push_back({href, relTokens(attribute(node->v.element, "rel")), anchorText(node),
+        m_evidence.links.push_back({href, relTokens(attribute(node->v.element, "rel")), anchorText(node, m_contentKept),
                                     match > 0 ? m_alsoOwn[match - 1] : std::string()});
     }
 
@@ -268,6 +307,7 @@
     Evidence& m_evidence;
     std::size_t m_parseMemory;
     bool m_findBase = false;
+    bool m_contentKept = true;
     std::vector<FoundLink>* m_found = nullptr;
 };
 
@@ -304,7 +344,9 @@
     // Own links first, each on its own so that markup left open in one cannot swallow the next.
     for (const std::string& link : page.ownLinks) parsed = reader.read(link) && parsed;
     // A page without tags worth reading (most small pages: their own link went above) has nothing to parse.
-    return (page.tags.empty() || reader.read(page.tags)) && parsed;
+    if (page.tags.empty()) return parsed;
+    reader.contentLeftOut();
+    return reader.read(page.tags) && parsed;
 }
 
 // Whether the own URL stands in the page, also when written with character references ("mysite&#46;test"),
